The width pop-up does not show which of its widths is the default for new implants. The panel only tells whether the implant shown already has that width. When the list offers the default width, make it recognisable there, so users can compare before choosing.

In `configure()`, each catalogue width becomes an item with a text and a float value, and the only distinction made is which item is current. The default width is read further down, where it only decides whether `widthDefaultCheckBox` is ticked and whether it is enabled. Take a system with widths 0.43 and 0.5, a record at 0.43 and a default of 0.5. The box is unticked and the list reads 4.3 and 5.0, with nothing to say that 5.0 is the default. The user learns that 4.3 is not the default, but not what is.

I want the matching item in bold, with a tooltip that explains the bold. Putting a word such as "default" into the item's text would also work, but the text would then show in the closed pop-up and would no longer be just the formatted number. The font and tooltip roles leave both the text and the stored float alone, so anything that reads the current data gets the same value. In the example, 5.0 becomes bold with the tooltip, while 4.3 stays current and plain.

The comparison is `float(w) == defaultImplantWidth`, in single precision like the one for the chosen width. To have the value in time, I read `defaultImplantWidth` before the pop-up is filled and let the check box logic use the same constant. A default of 0 means automatic and matches no real width, so nothing is bold then; the same holds when the default is a width this system lacks. If the record has the default width, its item is both current and bold. Since the list is cleared on each refresh, an old mark cannot survive. A change of the default is announced and the window refreshes on it, so the mark follows.

The tooltip needs a new localisation key with its English text; I expect `localizedKey` to fall back to the English where a translation is missing, which still has to be checked. A test should pin down the font and tooltip roles for a default of 0.5, their absence for a default of 0, and unchanged texts, data and current index in both cases.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "platform/Formatting.h"
@@ -48,17 +49,27 @@
 }
 
 void SizePanel::configure(const TransverseViewData& r, const MXCatalogueDyn& catalogue) {
-    // Widths of the system, the record's chosen; lengths of that width.
+    const float defaultImplantWidth = window_.currentImplant().defaultImplantWidth;
+    // Widths of the system, the record's chosen and the default in bold; lengths of that width.
     if (auto* widths = window_.control<QComboBox>("widthCombo")) {
         // Refilling would otherwise emit index changes as if a width had been chosen.
         const QSignalBlocker block(widths);
         widths->clear();
+        QFont defaultFont = widths->font();
+        defaultFont.setBold(true);
+        const QString defaultTip = localizedKey("IMPLANT_INFO_TOOLTIP_WIDTH_IS_DEFAULT", "This diameter is used for every new implant.");
         const float chosen = catalogue.implantWidthForImplantId(r.implantId(), r.implantWidth(), r.implantLength());
         for (double w : catalogue.availableWidthsForImplantId(r.implantId())) {
             // A width of 0.43 shows as 4.3, but the item's data stays 0.43 in single precision, so
             // selectedWidth() does not depend on the rounded text.
             widths->addItem(platform::formatNumber(w * 10.0, QStringLiteral("#0.0"), platform::NumberLocale::User), QVariant(float(w)));
-            if (float(w) == chosen) widths->setCurrentIndex(widths->count() - 1);
+            const int item = widths->count() - 1;
+            if (float(w) == chosen) widths->setCurrentIndex(item);
+            // The mark leaves the item's text and data alone. A default of 0 (automatic) marks none.
+            if (float(w) == defaultImplantWidth) {
+                widths->setItemData(item, defaultFont, Qt::FontRole);
+                widths->setItemData(item, defaultTip, Qt::ToolTipRole);
+            }
         }
     }
     if (auto* lengths = window_.control<QComboBox>("lengthCombo")) {
@@ -75,7 +86,6 @@
     const bool automatic = r.implantWidth() == 0.0f || r.autoWidth();
     setChecked(window_.control<QAbstractButton>("autoWidthCheckBox"), automatic);
     setEnabled(window_.control<QWidget>("widthCombo"), !automatic);
-    const float defaultImplantWidth = window_.currentImplant().defaultImplantWidth;
     // A default width of 0 also matches a record with the automatic width, whatever width that
     // record holds.
     const bool defaultWidth = r.implantWidth() == defaultImplantWidth || (r.autoWidth() && defaultImplantWidth == 0.0f);
